Date patterns have no way to show a time on the 12-hour clock. A pattern such as "hh:mm AM/PM" prints a 24-hour hour, and each M in the marker is read as a month. AM/PM in a date pattern should print the right half of the day, in the letter case written there, with hours from 1 to 12. Patterns without it must keep their 24-hour output, so existing dates and times stay unchanged.

formatDate walks the pattern by runs of one letter, comparing without case, and hands each run to a switch. Nothing in that walk looks at several different letters together, so AM/PM breaks into five runs: A, M, the slash, P and M. The header documents m as the month, except right after an hour, and h as a 24-hour field. For 5 November at 14:05, "hh:mm AM/PM" therefore gives "14:05 A11/P11" today. It should give "02:05 PM".

The marker has to be recognised before a run is measured, because once A has been taken alone, the M after it is already a field of its own. The marker also affects hours that stand before it in the pattern, so the walk cannot wait until it reaches the marker to decide how to print them. I therefore scan the pattern once before the loop. If the scan finds the marker, hour becomes (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 13 to 1. The half of the day is read from hour before this conversion. Changing the variable up front means the code that prints hours needs no second rule. The alternative is a separate 12-hour letter, but callers would have to learn it, and AM/PM itself would still print month numbers.

The scan and the walk must agree on where a marker begins, or a pattern could get 12-hour hours without a printed half. A backslash takes two characters in the scan, so an escaped A does not start a marker. The other risk is a run of the letter a: in "aam/pm" the walk would take both letters at once and step over a marker that the scan finds at the second one. I keep runs of a to a single letter. The letter a is no date field, so it is copied as it stands, and copying it one at a time gives the same text.

The printed half is the matching two characters of the pattern itself, so "AM/PM" gives upper case and "am/pm" gives lower case. At 00:30, "h:mm am/pm" gives "0:30 a11/p11" in November today and "12:30 am" afterwards. The marker leaves afterHour alone, so minutes written after "h AM/PM" are still read as minutes.

Without a marker, hour is not touched, so patterns such as "dd/mm/yyyy" and "yyyy/mm/dd", which the invoice screens use, keep their text. The header's "24-hour" remark stays true for those patterns. shortDateText passes its environment setting through formatDate, so a marker there takes effect as well. Tests should pin midnight, noon, 11:59 and 13:00, both letter cases, an hour placed after the marker, an escaped A that keeps the 24-hour hour, and "HH:MM:SS" unchanged in the afternoon.

@@ -474,6 +474,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether AM/PM, in any letter case, stands at this place of a date pattern.
+bool isHalfDayMarker(std::string_view pattern, size_t at) {
+    constexpr std::string_view marker = "am/pm";
+    const std::string_view text = pattern.substr(at, marker.size());
+    return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                      [](char a, char b) { return lowerLetter(a) == b; });
+}
+
+// A character after a backslash is literal text and starts no marker.
+bool hasHalfDayMarker(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); i += pattern[i] == '\\' ? 2 : 1)
+        if (isHalfDayMarker(pattern, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string formatDate(Date date, std::string_view pattern) {
@@ -488,14 +503,25 @@
     // in 0 to 6, day -1 giving 5, Friday.
     const int weekday = static_cast<int>(((wholeDays + 6) % 7 + 7) % 7);
 
+    // With AM/PM anywhere in the pattern the hours are those of the 12-hour clock: 0 prints as
+    // 12 and 13 as 1.
+    const bool afternoon = hour >= 12;
+    if (hasHalfDayMarker(pattern)) hour = (hour + 11) % 12 + 1;
+
     std::string out;
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
+        // The half of the day is printed as the pattern writes it: "am/pm" gives "am" or "pm".
+        if (isHalfDayMarker(pattern, i)) {
+            out.append(pattern.substr(afternoon ? i + 3 : i, 2));
+            i += 5;
+            continue;
+        }
         const char c = lowerLetter(pattern[i]);
         // Letters compare without case, and a run of one letter is one field: "dd/MM/yyyy" reads
-        // as dd, /, MM, /, yyyy.
+        // as dd, /, MM, /, yyyy. An a is taken alone, since the next one may begin AM/PM.
         size_t run = 1;
-        while (i + run < pattern.size() && lowerLetter(pattern[i + run]) == c) ++run;
+        while (c != 'a' && i + run < pattern.size() && lowerLetter(pattern[i + run]) == c) ++run;
         switch (c) {
             case 'y':
                 // Three or more y give four digits; one or two give the last two, a year ending in
